On POSIX hosts, copyFile loads the entire source file into memory before it writes the first byte. The memory a copy needs therefore grows with the file, and a file too large for memory makes the allocation throw instead of giving the plain false that callers test for. Copying should need a small, fixed amount of memory whatever the file size. The present guarantees must hold: the target is replaced only once the copy is complete, a failed copy leaves an existing target as it was and removes its partial file, and copying a file onto itself keeps its content. writeFile should behave as before.

The present copyFile is a single expression: readWhole fills a Bytes object with the source, then writeFile writes that object to the target. The result is correct, but the whole source sits in memory between the two calls. For a small workbook this does not matter. For a large file, the copy needs as much memory as the file has bytes, although no step of a copy ever looks at more than the piece it is moving.

The failure mode is also awkward. readWhole reserves info.st_size bytes up front, and a reservation that cannot be met throws from the string underneath Bytes. copyFile returns a bool, and its callers act on that bool. The mark transfer window, for example, turns false into MarkOutcome::CopyFailed. An exception from an allocation bypasses that path, so the one case where memory runs out is the case that is not reported as a failed copy.

The in-memory step does provide one useful property, which the comment above copyFile names: a file copied onto itself keeps its content. I have to keep that without the large buffer. The temporary file already gives it. The source descriptor stays open on the old file, the new bytes go to a file with a different name, and the rename happens only after the source has been read to the end. Nothing ever truncates the source, so the full copy in memory is not what makes this safe.

The obstacle is that the temporary file lives entirely inside writeFile, which accepts only a complete Bytes object. The name, the O_EXCL open, the close before the rename and the unlink on failure are all written inline there. A copy that works in pieces needs the same sequence with many writes in the middle. Repeating it in copyFile would leave two versions of the most delicate code here, so I move it into one class, Replacement, that both functions use.

Replacement opens the temporary file in its constructor, takes any number of write calls, and puts the file in place in commit. Its destructor closes and unlinks the temporary file unless a commit has succeeded. This suits a loop with several early returns, because each return false cleans up without saying so. It also follows the approach of Descriptor, which already closes its number on every path out of a function.

The pending_ flag needs care. It is true only when the open succeeded, and it turns false only when the rename succeeded. If O_EXCL refuses a name because some other file already has it, the destructor must not unlink that file, and commit must not rename it over the target. Descriptor::close reports success for -1, so commit cannot rely on close to notice a failed open. That is why both write and commit test pending_ first.

In commit, the close still comes before the rename, for the reason the existing comment gives: close can report a failed write, and the target must not be replaced then. If close fails, pending_ stays true and the destructor removes the temporary file. If the rename fails, pending_ also stays true, with the same effect. The present writeFile handles these two cases in its failure branch, so its results do not change. It shrinks to constructing a Replacement, one write and the commit.

On the reading side, copyFile needs two things that readWhole does inline: the check that the descriptor is open and not on a directory, and a read that starts again after EINTR. I take these out as opensFile and readSome and let readWhole call them too. The rest of readWhole stays, including the local Bytes that keeps out untouched after a read error halfway and the reservation from the fstat size. Reading a whole file into memory is its purpose, so it has no reason to change further.

I also consider a single helper that opens a path and passes each piece to a callback, shared by readWhole and copyFile. It would hide the moment at which the source is known to be usable. copyFile wants that moment, because it should create the temporary file only after the source has opened and passed the directory check. With the check done first, a missing source or a folder returns false without touching the target's folder, just as today. Linux-only calls such as sendfile are another option, but they bring fallback cases, and plain read and write are enough to bound the memory.

Take a source of 150000 bytes. Under the present lines, readWhole reserves 150000 bytes, fills them through a 65536-byte stack buffer, and writeFile then offers all 150000 to writeAll at once. Under the new lines, a source read in full buffers gives pieces of 65536, 65536 and 18928 bytes, each written before the next is read, and then a read of 0 that leads to commit. The target holds the same bytes in both cases, but the new copy never holds more than 65536 of them in its own memory. A file a thousand times larger needs the same buffer.

An empty source is the other value to check. Today readWhole returns true with an empty Bytes, and writeFile creates an empty target. In the new loop the first read returns 0, so commit runs at once and renames the empty temporary file into place. If the target's folder does not exist, the constructor's open fails and pending_ is false. An empty source then fails in commit and a non-empty one in its first write, so both still give false.

One difference lies in the timing on disk. The temporary file now appears before the source has been read completely, so a read error halfway happens while a partial temporary file exists. The return false in the loop destroys the Replacement, which unlinks it, and the target has not been touched. A process killed during a copy can leave a temporary file behind, as it already can during the write phase today, though the period in which that can happen now includes the reading. I accept that, because any copy that does not hold the whole file has to put the pieces somewhere.

The comments need to follow the code. The one above copyFile says that the source is wholly in memory, which stops being true, so it now explains the self-copy by the late replacement. The remark about directories moves to opensFile, and those about the temporary name and O_EXCL move along with the code they describe. The new member initialiser uses std::move, so I include utility directly.

A test should pin down contents across the piece boundary: sources of 0, 65536, 65537 and 150000 bytes, with some zero bytes among them, should each arrive unchanged. It should copy a file of more than one piece onto itself and compare the content afterwards. It should also copy onto a target path that is a folder, where the rename fails, then expect false and no leftover temporary file beside it. The existing check that copying into a missing folder gives false still applies and covers the failed open.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "text/files.h"
 
@@ -33,21 +34,33 @@
   int fd_;
 };
 
+// True when fd is open on something other than a directory; info then describes it. POSIX lets a
+// directory be opened read-only, so it has to be refused here.
+bool opensFile(const Descriptor& fd, struct stat& info) {
+  return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// One read, started again when a signal interrupts it: the bytes got, 0 at end of file, below 0
+// on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The data gathers in a local buffer and reaches out only at end of file, so a read error halfway
 // leaves out as it was. The size from fstat only reserves memory; the loop ends when read returns
 // 0.
 bool readWhole(const std::string& path, Bytes& out) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
   struct stat info {};
-  // POSIX lets a directory be opened read-only, so it has to be refused here.
-  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (!opensFile(fd, info)) return false;
   Bytes data;
   if (info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -66,6 +79,45 @@
   }
   return true;
 }
+
+// Process id and counter keep concurrent writers apart: for a.txt, process 812 starts with
+// a.txt.~812-0.
+std::string temporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// New content for a target, gathered in a temporary file beside it. commit puts that file in the
+// target's place; without a successful commit the destructor removes it and the target stays as
+// it was.
+class Replacement {
+ public:
+  // O_EXCL refuses a name that already exists; that file is then neither written nor removed.
+  explicit Replacement(std::string target)
+      : target_(std::move(target)),
+        temporary_(temporaryName(target_)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_.get() >= 0) {}
+  ~Replacement() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(temporary_.c_str());
+  }
+  bool write(std::string_view bytes) { return pending_ && writeAll(fd_.get(), bytes); }
+  // Closed before the rename, because close can still report a failed write and the target must
+  // not be replaced then.
+  bool commit() {
+    if (!pending_ || !fd_.close()) return false;
+    pending_ = ::rename(temporary_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  Descriptor fd_;
+  bool pending_;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -93,23 +145,8 @@
 }
 
 bool writeFile(std::string_view path, const Bytes& bytes) {
-  static std::atomic<unsigned> counter{0};
-  const std::string target(path);
-  // Process id and counter keep concurrent writers apart: for a.txt, process 812 starts with
-  // a.txt.~812-0. O_EXCL below refuses a name that already exists.
-  const std::string temporary =
-      target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return false;
-  // Closed before the rename, because close can still report a failed write and the target must
-  // not be replaced then.
-  const bool written = writeAll(fd.get(), bytes.view()) && fd.close();
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    fd.close();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  Replacement file{std::string(path)};
+  return file.write(bytes.view()) && file.commit();
 }
 
 bool fileExists(std::string_view path) {
@@ -117,11 +154,21 @@
   return ::stat(std::string(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The source is wholly in memory before the target is replaced, so copying a file onto itself
-// keeps its content.
+// The source goes over piece by piece, so a large file needs no more memory than a small one. The
+// target is replaced only after the last piece, so copying a file onto itself keeps its content.
 bool copyFile(std::string_view from, std::string_view to) {
-  Bytes data;
-  return readWhole(std::string(from), data) && writeFile(to, data);
+  Descriptor source(::open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  // Checked first, so that a missing source creates no temporary file.
+  if (!opensFile(source, info)) return false;
+  Replacement file{std::string(to)};
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = readSome(source.get(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return file.commit();
+    if (!file.write({buffer, static_cast<std::size_t>(got)})) return false;
+  }
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
